The packaging test for the Windows programs checks that the DLLs each one needs belong to the system, but it reads only the normal import directory. A DLL linked for delayed loading is recorded in a different directory, so a program could ship needing a delay-loaded DLL of its own and the test would still pass. The user would then meet the failure at the first call into that DLL. The test should hold delay-loaded DLLs to the same rule. The header reading itself should also be checked against a small known image, including one without delay-loaded DLLs.

The test promises that a program carries no DLL of its own, and the comment above the check says that every DLL it needs is the system's own. The list behind that check comes from LeiaPE, which reads one address, Le32(b, opcional + 112 + 8), and walks the table found there. That address is data directory 1, the ordinary import directory. The statement in the comment is therefore wider than what is measured.

The PE format has a second place for DLL dependencies. A DLL linked for delayed loading is described in data directory 13, and the system does not load it when the process starts. It is loaded at the first call to one of its functions. LeiaPE never looks at that directory, so such a DLL does not reach pe.dlls, and the loop over pe.dlls has nothing to complain about.

This gap matters because a missing delay-loaded DLL is harder to notice than a missing ordinary one. A program that lacks an ordinary DLL fails at once when it is started. A program that lacks a delay-loaded DLL starts, and fails only when the user reaches the feature that needs it. A packaging test is the right place to catch that, since the dependency is written in the file and can be read without running anything.

Both tables have the same shape for this purpose. Each is a row of fixed-size descriptors, each descriptor holds the address of a DLL name, and a descriptor without a name ends the row. In the import table a descriptor takes 20 bytes and the name address is at offset 12. In the delay-load table a descriptor takes 32 bytes and the name address is at offset 4. I therefore turn the present loop into a lambda, nomes, that takes the table address and those two numbers, instead of writing a second loop beside the first.

I keep the two results apart in CabecalhosPE: dlls stays as it is, and dllsAdiadas holds the delay-loaded names. Putting everything into dlls would need fewer lines, but it would weaken ASSERT_FALSE(pe.dlls.empty()). That assertion guards against a reader that finds no ordinary imports, and a delay-loaded name in the same list could satisfy it by accident. With separate lists the failure message can also say that the DLL is delay-loaded, which points the maintainer at the right linker option.

A program without delay-loaded DLLs is the normal case, and it must not be treated as an error. Its directory entry holds address 0. Passing 0 to deslocamento would normally end in the "address outside every section" exception, because sections start above that address. So nomes returns an empty list when the address is 0, and the new loop in the test then has nothing to check.

The same rule now applies to the ordinary import directory. Today an address of 0 there goes to deslocamento and would normally throw; afterwards it gives an empty dlls. The check is not loosened, because ASSERT_FALSE(pe.dlls.empty()) still fails for such a program, and it fails with a plainer meaning than an exception about sections.

The number of data directories is not fixed by the format. The optional header stores the count at offset 108, just before the directories begin at offset 112. Reading entry 13 without looking at the count could pick up bytes that belong to the section table when the header is shorter. Entry 1 is nearly always present, so the present code gets away without the count, but entry 13 deserves the check. The diretorio lambda answers 0 for an index at or above the count, which leads to the empty list.

I also want proof that the new reading works. If the shipped programs have no delay-loaded DLLs, which is probably so for a static build, the new loop never runs its body, and a wrong offset in the reader would go unnoticed. To feed known bytes to the reader, I split the parsing from the file access: AnalisePE takes the bytes and a name for the messages, and LeiaPE becomes a single call that reads the file and passes it on. The existing call to LeiaPE in the test is unaffected.

The known bytes come from a helper, ImagemMinima, that builds only the header fields that AnalisePE reads. It has one section at address 0x1000 whose data lies at file offset 0x400. The import table is at the start of that section, the delay-load table 0x100 bytes further on, and the names start at 0x200. Building the image in the test is better than keeping a binary sample, because each field can be read next to its meaning and no other file is involved.

Take an image with KERNEL32.dll as an ordinary import and beside.dll as a delay-loaded one. Under the present lines the reader takes address 0x1000 from directory 1, goes to file offset 0x400, finds the name address 0x1200 and returns KERNEL32.dll alone. Nothing in the result mentions beside.dll, so a check against the system folder would pass for this image.

Under the new lines dlls is the same single name. The reader then takes address 0x1100 from directory 13, which is file offset 0x500, and reads the name address at 0x504. KERNEL32.dll takes 13 bytes with its terminator, so that address is 0x120D, and the text at file offset 0x60D is beside.dll. It lands in dllsAdiadas, where the test over the real programs would look for it in the system folder and fail. If the same image declares only 2 directories, directory 1 is still read and dllsAdiadas is empty.

The tests should pin down four things: two names in each table come back in order and in the right list, an image without delay-loaded DLLs gives an empty second list, a directory beyond the declared count is ignored, and an image without ordinary imports does not borrow names from the other table. Using two names per table matters, because the descriptor size is used only when the walk moves on to the next entry. A single name would hide a wrong 32.

One assumption remains in the reader. The first field of a delay-load descriptor says whether its addresses are relative to the image, and I do not examine it. AnalisePE accepts only 64-bit programs, where relative addresses are the form that linkers write. If an absolute address ever appeared there, it would most likely fall outside the sections and raise the existing exception, so the test would fail loudly and not pass by mistake.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// What the program file's headers say: its subsystem and the DLLs it imports.
+// What the program file's headers say: its subsystem and the DLLs it needs.
 struct CabecalhosPE {
   int subsistema = 0;
-  std::vector<std::string> dlls;
+  std::vector<std::string> dlls;         // loaded when the program starts
+  std::vector<std::string> dllsAdiadas;  // delay-loaded: at the first call into them
 };
 
 std::uint32_t Le32(const std::string& b, std::size_t pos) {
@@ -36,8 +37,8 @@
   return v;
 }
 
-CabecalhosPE LeiaPE(const std::string& caminho) {
-  const std::string b = vqtest::LeiaArquivo(caminho);
+// Reads the headers in the bytes of a program file; caminho names it in the errors.
+CabecalhosPE AnalisePE(const std::string& b, const std::string& caminho) {
   if (b.compare(0, 2, "MZ") != 0) throw std::runtime_error(caminho + ": no MZ header");
   const std::size_t pe = Le32(b, 0x3C);
   if (b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) throw std::runtime_error(caminho + ": no PE signature");
@@ -46,8 +47,13 @@
   if (Le16(b, opcional) != 0x20B) throw std::runtime_error(caminho + ": not a 64-bit program");
   CabecalhosPE r;
   r.subsistema = Le16(b, opcional + 68);
-  // The import directory (data directory 1), found through the section that holds it.
-  const std::uint32_t importacoes = Le32(b, opcional + 112 + 8);
+  // The address of a data directory; 0 when the program has none. The header
+  // says how many directories it holds.
+  const std::uint32_t diretorios = Le32(b, opcional + 108);
+  auto diretorio = [&](std::uint32_t i) -> std::uint32_t {
+    return i < diretorios ? Le32(b, opcional + 112 + i * 8) : 0;
+  };
+  // An address becomes a position in the file through the section that holds it.
   const std::size_t tabela = opcional + Le16(b, pe + 20);
   auto deslocamento = [&](std::uint32_t rva) -> std::size_t {
     for (std::size_t i = 0; i < secoes; ++i) {
@@ -57,13 +63,67 @@
     }
     throw std::runtime_error(caminho + ": address outside every section");
   };
-  for (std::size_t d = deslocamento(importacoes);; d += 20) {
-    const std::uint32_t nome = Le32(b, d + 12);
-    if (nome == 0) break;
-    const std::size_t inicio = deslocamento(nome);
-    r.dlls.push_back(b.substr(inicio, b.find('\0', inicio) - inicio));
-  }
+  // The DLL names of a table whose descriptors take `entrada` bytes and hold
+  // the name's address at `campo`; a descriptor without a name ends it.
+  auto nomes = [&](std::uint32_t rva, std::size_t entrada, std::size_t campo) {
+    std::vector<std::string> lista;
+    if (rva == 0) return lista;
+    for (std::size_t d = deslocamento(rva);; d += entrada) {
+      const std::uint32_t nome = Le32(b, d + campo);
+      if (nome == 0) break;
+      const std::size_t inicio = deslocamento(nome);
+      lista.push_back(b.substr(inicio, b.find('\0', inicio) - inicio));
+    }
+    return lista;
+  };
+  r.dlls = nomes(diretorio(IMAGE_DIRECTORY_ENTRY_IMPORT), 20, 12);
+  r.dllsAdiadas = nomes(diretorio(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT), 32, 4);
   return r;
+}
+
+CabecalhosPE LeiaPE(const std::string& caminho) { return AnalisePE(vqtest::LeiaArquivo(caminho), caminho); }
+
+// Writes the low `bytes` bytes of a value, as Le16 and Le32 read them.
+void Ponha(std::string& b, std::size_t pos, std::uint32_t valor, std::size_t bytes) {
+  std::memcpy(b.data() + pos, &valor, bytes);
+}
+
+// A program file with only what AnalisePE reads: the headers and one section
+// with the two tables of DLLs. `diretorios` is the number of data directories
+// that the header declares.
+std::string ImagemMinima(const std::vector<std::string>& dlls, const std::vector<std::string>& adiadas,
+                         std::uint32_t diretorios = 16) {
+  constexpr std::uint32_t kPe = 0x80, kOpcional = kPe + 24, kTamanhoOpcional = 240;
+  constexpr std::uint32_t kSecao = kOpcional + kTamanhoOpcional;
+  constexpr std::uint32_t kDados = 0x400, kTamanho = 0x400, kEndereco = 0x1000;
+  std::string b(kDados + kTamanho, '\0');
+  b.replace(0, 2, "MZ");
+  Ponha(b, 0x3C, kPe, 4);
+  b.replace(kPe, 2, "PE");  // its two zeros are there already
+  Ponha(b, kPe + 6, 1, 2);  // one section
+  Ponha(b, kPe + 20, kTamanhoOpcional, 2);
+  Ponha(b, kOpcional, 0x20B, 2);
+  Ponha(b, kOpcional + 68, IMAGE_SUBSYSTEM_WINDOWS_CUI, 2);
+  Ponha(b, kOpcional + 108, diretorios, 4);
+  Ponha(b, kSecao + 8, kTamanho, 4);
+  Ponha(b, kSecao + 12, kEndereco, 4);
+  Ponha(b, kSecao + 16, kTamanho, 4);
+  Ponha(b, kSecao + 20, kDados, 4);
+  std::uint32_t texto = 0x200;  // where the next name goes in the section
+  auto tabela = [&](std::uint32_t indice, std::uint32_t inicio, std::uint32_t entrada, std::uint32_t campo,
+                    const std::vector<std::string>& nomes) {
+    if (nomes.empty()) return;
+    Ponha(b, kOpcional + 112 + indice * 8, kEndereco + inicio, 4);
+    for (const std::string& nome : nomes) {
+      Ponha(b, kDados + inicio + campo, kEndereco + texto, 4);
+      b.replace(kDados + texto, nome.size(), nome);
+      texto += static_cast<std::uint32_t>(nome.size()) + 1;
+      inicio += entrada;
+    }
+  };
+  tabela(IMAGE_DIRECTORY_ENTRY_IMPORT, 0, 20, 12, dlls);
+  tabela(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 0x100, 32, 4, adiadas);
+  return b;
 }
 
 std::string DiretorioSistema() {
@@ -96,7 +156,35 @@
     // Statically linked: every DLL it needs is the system's own.
     for (const std::string& dll : pe.dlls)
       EXPECT_TRUE(vq::plat::Examine(sistema + "\\" + dll).has_value()) << dll << " is not a system DLL";
-  }
+    // Without a delay-loaded one the program starts, and fails only later.
+    for (const std::string& dll : pe.dllsAdiadas)
+      EXPECT_TRUE(vq::plat::Examine(sistema + "\\" + dll).has_value()) << dll << " (delay-loaded) is not a system DLL";
+  }
+}
+
+// The reader itself, on images whose DLLs are known.
+TEST(ProgramasWindows, ReaderFindsImportedAndDelayLoadedDlls) {
+  using Nomes = std::vector<std::string>;
+  const Nomes importadas = {"KERNEL32.dll", "USER32.dll"};
+  const Nomes adiadas = {"beside.dll", "other.dll"};
+
+  const CabecalhosPE ambas = AnalisePE(ImagemMinima(importadas, adiadas), "both");
+  EXPECT_EQ(ambas.subsistema, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+  EXPECT_EQ(ambas.dlls, importadas);
+  EXPECT_EQ(ambas.dllsAdiadas, adiadas);
+
+  const CabecalhosPE semAdiadas = AnalisePE(ImagemMinima(importadas, Nomes()), "no delay-loaded");
+  EXPECT_EQ(semAdiadas.dlls, importadas);
+  EXPECT_TRUE(semAdiadas.dllsAdiadas.empty());
+
+  const CabecalhosPE semImportadas = AnalisePE(ImagemMinima(Nomes(), adiadas), "no imported");
+  EXPECT_TRUE(semImportadas.dlls.empty());
+  EXPECT_EQ(semImportadas.dllsAdiadas, adiadas);
+
+  // A header that declares two directories has no delay-load directory.
+  const CabecalhosPE curto = AnalisePE(ImagemMinima(importadas, adiadas, 2), "two directories");
+  EXPECT_EQ(curto.dlls, importadas);
+  EXPECT_TRUE(curto.dllsAdiadas.empty());
 }
 
 // The program file opened as data, for its resources.
